When standard output cannot take what krestel writes, for example because a redirected file is on a full disk, check, points, proj pipeline, --list-transformations, --list-formats and --options can still end with status 0 and say nothing. A script then trusts a report, a point file or a pipeline that is empty or cut short. In these cases the run should say on standard error that standard output could not be written, and a status that would have been 0 should become 1. A run that already ends with another status should keep it.

The exit status of these commands is settled without looking at std::cout. RunCheck returns ExitDone when rows is 0, RunPoints returns the status of the run or ExitGrids, and RunProjPipeline writes the pipeline and returns 0. The branches for --list-transformations, --list-formats and --options do the same: they insert text into std::cout and then return 0. None of these returns depends on whether the text has reached its destination.

The cause is buffering. An insertion into std::cout normally only fills the buffer, so a short text such as a pipeline is accepted even when the device behind it is full. The write that fails is the flush, and if nobody asks for one, it happens while the process ends, where the stream's state can no longer influence the status. A long output can fail earlier and leave the stream in a bad state, but these returns do not test that state either.

Take proj pipeline with standard output redirected to a file on a full disk. The pipeline is not empty, the insertion succeeds into the buffer, and the present code returns 0, so the script finds an empty file and a success status. With the new code, StatusAfterOutput flushes first, the flush fails, "krestel: standard output cannot be written" goes to standard error and the status is 1. On a healthy disk the flush succeeds and the status stays 0 with no extra line.

For check there are two cases on the same full disk. With rows at 0, the present code returns ExitDone although the header of the report is lost; the new code returns ExitFailed. With rows at 12 and no setup fault, the status is ExitFailed both before and after, and the only difference is the extra line. That line matters, because the summary speaks of 12 failing vertices or records while the report may hold fewer. If the fault lies in the setup, ExitGrids stays, since a missing or damaged grid is the more specific thing to tell a caller.

I put the rule into one small function that takes the status and returns the final one, in the same way as StatusAfterInterrupt works for interrupts. It replaces only ExitDone. ExitFailed is the right replacement, because ExitStatus already describes it as covering an input or output that failed, so no new status is needed. Setting std::cout.exceptions would be the alternative, but then a failed write would throw in the middle of a conversion, and RunCheck would lose both its summary and a status of ExitGrids.

The check belongs in the command line and not in krestel::RunPoints. The server's points route and the tests call that function with streams of their own, and its documented result is about whether every point converted. It is possible that krestel::RunPoints or CheckShapefile already reacts to a bad output stream by itself. That still has to be checked, because a run could then print two lines about the same failure. The status would be right in either case, since a status other than 0 is passed through.

An output that is legitimately empty is not a failure. When points reads an input with only blank lines, nothing is waiting in the buffer, the flush succeeds and the status is unchanged. A reader that closes its end of a pipe early normally ends the process through SIGPIPE before any of this runs, so that behaviour probably does not change. If SIGPIPE is ignored, the run now reports the failed write and does not return 0.

A test can redirect standard output to /dev/full, where every write fails. It should pin status 1 and the line on standard error for proj pipeline, for --list-formats, for points with one good point and for check on a shapefile without failing vertices. It should also pin that check still ends with status 3 on a missing grid, and that the same commands with a working output give status 0 and no new line.

@@ -50,7 +50,19 @@
     return krestel::StatusAfterInterrupt(krestel::RunShapefileCommand(args.positional, options));
 }
 
-// Reports on standard output what would fail and derives the exit status from the number of rows.
+// Has the last word on the exit status of a command whose result is its standard output. Most of a
+// short output only leaves the buffer with this flush, so a full disk shows here and not at the
+// insertion. Only success is replaced: a status that already names a failure says more.
+int StatusAfterOutput(int status)
+{
+    if (std::cout.flush())
+        return status;
+    std::cerr << "krestel: standard output cannot be written\n";
+    return status == krestel::ExitDone ? krestel::ExitFailed : status;
+}
+
+// Reports on standard output what would fail and derives the exit status from the number of rows;
+// a report that cannot be written is a failure even without a row.
 // Progress, messages and the summary go to standard error, so the report can be redirected by
 // itself.
 int RunCheck(const krestel::Arguments& args)
@@ -74,12 +86,13 @@
     if (rows > 0)
         std::cerr << "krestel: " << rows << (rows == 1 ? " vertex or record" : " vertices or records")
                   << " would fail\n";
-    if (rows == 0)
-        return krestel::ExitDone;
     // A setup fault outranks the count: 12 failing rows end with status 1, but with 3 when the
     // fault lies in the setup. A negative count prints no summary and still ends in one of these
     // two.
-    return krestel::IsSetupFault(setupFault) ? krestel::ExitGrids : krestel::ExitFailed;
+    int status = krestel::ExitDone;
+    if (rows != 0)
+        status = krestel::IsSetupFault(setupFault) ? krestel::ExitGrids : krestel::ExitFailed;
+    return StatusAfterOutput(status);
 }
 
 // Converts one dataset through the GDAL module. All usage checks come before Gdal() is called, so
@@ -139,8 +152,9 @@
     // The namespace is needed: an unqualified RunPoints would mean the function being defined
     // here.
     const int status = krestel::RunPoints(*transformation, format, std::cin, std::cout, std::cerr, &tally);
-    // A setup fault in the tally replaces whatever status the run returned.
-    return tally.setupFault != krestel::Fault::None ? krestel::ExitGrids : status;
+    // A setup fault in the tally replaces whatever status the run returned. The last points may
+    // still wait in the buffer, so the output is looked at after both.
+    return StatusAfterOutput(tally.setupFault != krestel::Fault::None ? krestel::ExitGrids : status);
 }
 
 // The word "export" is itself positional 0, so the output folder is positional 1 and the count
@@ -187,7 +201,8 @@
     if (pipeline.empty())
         return 1;
     std::cout << pipeline << '\n';
-    return 0;
+    // A script that captures the pipeline must not take a lost line for a success.
+    return StatusAfterOutput(krestel::ExitDone);
 }
 
 int RunProj(const krestel::Arguments& args)
@@ -242,19 +257,20 @@
         return 0;
     }
     if (command == "--list-transformations") {
+        // Programs read this table and the two lists below, so a cut one must not end with 0.
         std::cout << krestel::TransformationsJson();
-        return 0;
+        return StatusAfterOutput(krestel::ExitDone);
     }
     if (command == "--list-formats") {
         std::cout << krestel::FileFormatsJson();
-        return 0;
+        return StatusAfterOutput(krestel::ExitDone);
     }
     if (command == "--options") {  // for the bash completion: `--options`, `--options points`, `--options proj export`
         std::string name;
         for (int n = 2; n < argc; ++n)
             name += (n > 2 ? " " : "") + std::string(argv[n]);
         std::cout << krestel::OptionsForCompletion(name) << '\n';
-        return 0;
+        return StatusAfterOutput(krestel::ExitDone);
     }
     if (command == "serve")
         return RunServe(argc, argv);
